The stop-at-percent marker can only be set by free dragging, and the percentage follows the pointer pixel by pixel. Getting a round figure such as 50 or 75 takes fiddling, and the way back to 100 % from the marker itself is another drag to the right end.

Holding Shift while dragging should move the marker in steps of five per cent, from 5 to 100. Double-clicking the marker should put it back to 100 % at the right end, just as declining the stop question does. Dragging without Shift must give the same positions and percentages as today.

The marker's mouse handling is an event filter that knows three events. A press starts a drag, a release ends it, and a move hands the pointer's x along `Panel2` to `StopCursorMouseMove`. Everything else falls into the default case and goes on to the marker. So a double-click never places the marker, and the state of the keyboard during a drag is never looked at.

`StopCursorMouseMove` takes ten from the x, keeps the result between two bounds and computes the percentage as (left * 100 + 1500) / width. With a status bar 500 pixels wide, one per cent is five pixels, so the pointer has to land in a five-pixel band to mark exactly 50. A pointer at x 262 puts the marker at 252 and marks 53; at x 258 it marks 52. Nothing helps the user to the round figure that was probably meant.

The way back to 100 has the same awkwardness. The code that restores it already exists, but only in the branch of `Canceloperation1Click` where the user declines the question. From the marker itself, the user has to drag it all the way to the right.

I considered the mouse wheel over the marker as the precise control. The trouble is that the marker moves with each notch: on a bar 1500 pixels wide, one per cent is 15 pixels, so the marker could slide out from under the pointer and the next notch would go to whatever lies there. A modifier during the drag has no such problem, because the pointer leads and the marker follows. I choose Shift, read from the move event itself, so no key state has to be stored.

The stepping belongs in the event filter, before `StopCursorMouseMove` is called. The tests of the program call that function directly with a plain x and no modifiers, so its signature and its results have to stay as they are. The filter can translate the pointer's x into the x that marks the nearest multiple of five and pass that on. The bounds, the move and the call to `SetStopPercent` then remain in one place for both kinds of drag.

The translation needs the inverse of the percentage formula, and rounding matters there. The formula rounds down, so an inverse that also rounds down can miss by one. On a bar 333 pixels wide, 50 % is 166.5 pixels; a left edge of 151 marks 49, while 152 marks 50. The inverse therefore rounds up. On any bar at least 100 pixels wide the rounded-up place gives back exactly the percentage asked for, because the excess is less than one pixel and one pixel is at most one per cent.

On the 500-pixel bar, a pointer at x 262 with Shift held starts from the same 53, which rounds to 55. The marker goes to 260, the figure beside it to 280, and the percentage computed from 260 is 55. A pointer at x 258 starts from 52, rounds to 50 and places the marker at 235. Without Shift both pointers still give 252 with 53 and 248 with 52, since the x is passed on untouched.

The ends need care. If `Panel2` starts at x 0, a free drag to the far left stops at a left edge of -5, which marks 2 on the 500-pixel bar. Rounding alone would ask for 0 there, and the bound would turn that back into 2, which is no multiple of five. So I limit the stepped value to between 5 and 100: the far left gives a left edge of 10 and marks 5. A pointer beyond the right end computes more than 100, is limited to 100 and lands at 485. On a bar narrower than 181 pixels the left bound would still win over the 5 % place, but the window is probably never that narrow.

For the double-click, Qt delivers a double-click event in place of the second press, followed by a release. Handling it in the filter means that no drag starts with it, and the release that follows merely clears a flag that is already clear. The event is now consumed like the other three, so the comment about what passes on has to change. I let any button do it, because the press case does not look at the button either.

The reset should be the same as the one after a declined question, so both go through one helper that sets 100, places the marker and the figure, and raises the marker. The present code takes the smaller of width * 100 / 100 - 10 and width - 15, and that is always width - 15. Writing it as that single value changes nothing: 485 and 505 on the 500-pixel bar, with the marker at y -2. Clearing `CancelRequested` stays outside the helper, because a double-click on the marker must not touch a stop that has already been asked for.

The numbers 10, 15 and 20 are now needed by several functions, so I name them as distances from the marker's left edge. Seen that way, the 1500 in the formula is just the 15-pixel offset times 100, and (left + 15) * 100 / width is the same integer as before. One limit remains: pressing or releasing Shift with the mouse at rest has no effect until the next move event, which is acceptable for a drag.

A test should send real mouse events to `StopCursor`, since the filter is where the new behaviour lives. It should pin down a Shift drag that rounds up, one that rounds down, both ends, and a bar width that is not a multiple of 100, where a wrong rounding of the inverse would show. It should also check that a double-click gives 100 and leaves `StopCursorDragging` false, and that it leaves `CancelRequested` alone. The tests that call `StopCursorMouseMove` directly should pass as they stand.

@@ -1,6 +1,10 @@
 // Stopping a run: the cancel command with its question, and the
 // stop-at-percent marker in the status bar that stops a run when its
-// progress reaches the marked percentage.
+// progress reaches the marked percentage. The marker is dragged to its place,
+// in steps of five per cent while Shift is held, and a double-click puts it
+// back to 100 %.
+#include <algorithm>
+
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
@@ -16,8 +20,49 @@
 
 bool BatchShown(const Forms& forms) { return forms.batch && forms.batch->isVisible(); }
 
+// Distances from the marker's left edge, in pixels: to the pointer that drags it, to the point
+// whose place along the status bar is the marked percentage, and to the figure beside it.
+constexpr int kStopGrab = 10;
+constexpr int kStopPoint = 15;
+constexpr int kStopFigure = 20;
+// A drag with Shift held marks multiples of this percentage.
+constexpr int kStopStep = 5;
+
+// The marker's left edge at the right end of the status bar, where it marks 100 %.
+int RightmostStopLeft(const QFrame& bar) { return bar.width() - kStopPoint; }
+
+// The percentage marked while the marker's left edge is at `left`, rounded down.
+int StopPercentAt(const QFrame& bar, int left) { return (left + kStopPoint) * 100 / bar.width(); }
+
+// The leftmost left edge that marks `percent`. It is rounded up because StopPercentAt rounds
+// down: with a width of 333, 152 marks 50 % but 151 only 49 %.
+int StopLeftFor(const QFrame& bar, int percent) {
+    return (bar.width() * percent + 99) / 100 - kStopPoint;
+}
+
+// The x that drags the marker to the multiple of kStopStep nearest to what panelX would mark,
+// at least kStopStep and at most 100.
+int SteppedStopX(const QFrame& bar, int panelX) {
+    const int percent = StopPercentAt(bar, panelX - kStopGrab);
+    const int stepped = (percent + kStopStep / 2) / kStopStep * kStopStep;
+    return StopLeftFor(bar, std::clamp(stepped, kStopStep, 100)) + kStopGrab;
+}
+
+// Moves the marker, and the figure beside it at its own height.
+void PlaceStopCursor(MainWindow& main, int left, int top) {
+    main.StopCursor->move(left, top);
+    main.StopPercentEdit->move(left + kStopFigure, main.StopPercentEdit->y());
+}
+
+// Puts the marker back to 100 % at the right end.
+void ResetStopCursor(MainWindow& main) {
+    main.SetStopPercent(100);
+    PlaceStopCursor(main, RightmostStopLeft(*main.Panel2), -2);
+    main.StopCursor->raise();
+}
+
 // The marker's mouse: press and release start and end a drag, a move drags
-// it along the status bar.
+// it along the status bar (in steps with Shift held), a double-click resets it.
 class StopCursorMouse final : public QObject {
 public:
     // The marker widget is the filter's Qt parent, so the filter is deleted together with the
@@ -25,8 +70,8 @@
     explicit StopCursorMouse(MainWindow& main) : QObject(main.StopCursor), main_(main) {}
 
 protected:
-    // Press, release and move are consumed and never reach the marker itself; every other event
-    // passes on.
+    // Press, release, double-click and move are consumed and never reach the marker itself; every
+    // other event passes on.
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -35,11 +80,17 @@
         case QEvent::MouseButtonRelease:
             main_.StopCursorMouseUp();
             return true;
+        case QEvent::MouseButtonDblClick:
+            // It comes in place of the second press, so no drag starts with it.
+            ResetStopCursor(main_);
+            return true;
         case QEvent::MouseMove: {
             const auto* move = static_cast<QMouseEvent*>(event);
             // The global cursor position is mapped into Panel2's coordinates, so the x handed on
             // is measured along the status bar, not within the small marker.
-            main_.StopCursorMouseMove(main_.Panel2->mapFromGlobal(move->globalPosition().toPoint()).x());
+            int x = main_.Panel2->mapFromGlobal(move->globalPosition().toPoint()).x();
+            if (move->modifiers().testFlag(Qt::ShiftModifier)) x = SteppedStopX(*main_.Panel2, x);
+            main_.StopCursorMouseMove(x);
             return true;
         }
         default:
@@ -80,14 +131,10 @@
         return;
     }
     // The user declined: the flag that PercentTimerTimer may have set is cleared, and the marker
-    // goes back to 100 % at the right end. With a width of 500 the two candidates are 490 and 485,
-    // so the marker sits at 485 and the edit at 505.
+    // goes back to 100 % at the right end. With a width of 500 the marker sits at 485 and the edit
+    // at 505.
     program.run.CancelRequested = false;
-    SetStopPercent(100);
-    const int left = std::min(Panel2->width() * 100 / 100 - 10, Panel2->width() - 15);
-    StopCursor->move(left, -2);
-    StopCursor->raise();
-    StopPercentEdit->move(left + 20, StopPercentEdit->y());
+    ResetStopCursor(*this);
 }
 
 // Label3 holds text such as "37%"; dropping the last character gives 37. Nothing happens below the
@@ -107,15 +154,14 @@
 
 // left is capped at width - 15 first and then raised to at least Panel2->x() - 5, so the lower
 // bound wins if the two cross. With a width of 500 and a cursor at x 245, left is 235 and the stop
-// percentage is (23500 + 1500) / 500 = 50.
+// percentage is (235 + 15) * 100 / 500 = 50.
 void MainWindow::StopCursorMouseMove(int panelX) {
     if (!StopCursorDragging) return;
-    int left = panelX - 10;
-    if (left > Panel2->width() - 15) left = Panel2->width() - 15;
+    int left = panelX - kStopGrab;
+    if (left > RightmostStopLeft(*Panel2)) left = RightmostStopLeft(*Panel2);
     if (left < Panel2->x() - 5) left = Panel2->x() - 5;
-    StopCursor->move(left, StopCursor->y());
-    StopPercentEdit->move(left + 20, StopPercentEdit->y());
-    SetStopPercent((left * 100 + 1500) / Panel2->width());
+    PlaceStopCursor(*this, left, StopCursor->y());
+    SetStopPercent(StopPercentAt(*Panel2, left));
 }
 
 }  // namespace mq
